`typeText` cannot stand in for a real keyboard on some text. A character outside the Basic Multilingual Plane reaches the widget as two key clicks, each holding half a surrogate pair. A line break, tab or backspace arrives as an unknown key, so a widget that looks at the key code cannot act on it. Tests should be able to type such characters whole, with line breaks (`\n`, `\r` or `\r\n`, one press each) arriving as Return, and tab and backspace as their own keys. Other text must be typed exactly as today.

`typeText` loops over the `QChar` values of its argument and sends one `QTest::Click` for each, always with `Qt::Key_unknown` and a one-unit string as the event text. That is enough for text whose characters each fit in one UTF-16 code unit and are meant to be inserted as they are. The annotation tests type strings such as "Zażółć 你好" and "Łódź Dvořák 山田" into editors, and every character in those strings fits that description.

It fails for two kinds of input, for two different reasons. The first reason is that a `QChar` is a code unit and not a character. The loop splits anything above U+FFFF into a high and a low surrogate and sends them in separate events. Neither half is a valid character, and a text widget that checks whether the event text is printable probably drops both. The declaration of `typeText` promises any script, so this is a gap in its stated job.

The second reason is the fixed key code. Text widgets usually recognise Return, Tab and Backspace by `key()`, not by the text that the event carries. A line feed sent as `Qt::Key_unknown` is just an unprintable character, and I expect most editors to ignore it. A test of a multi-line text box therefore cannot simply pass a string with a line break in it.

Both problems come from treating one `QChar` as one key press, so I want to separate two steps: working out the key strokes, and sending them. A small `KeyStroke` struct holds the key code and the event text. `keyStrokesFor` turns a string into a list of strokes, `controlKey` chooses the code for a control character, and `typeText` keeps only the loop that sends them. All three helpers can live in the anonymous namespace, so the signature of `typeText` stays as it is and existing calls compile unchanged.

I considered converting the string to UCS-4 and looping over code points. That handles the surrogates, but each code point then has to be converted back to a `QString` for the event, and an unpaired surrogate may be altered on the way. Looking one code unit ahead is enough and leaves the original text untouched. Sending the whole string in a single event would also keep pairs together, but then the widget no longer receives the text key by key, and that is the point of this helper.

Take "a𠮷b", where the middle character is U+20BB7. The string has four code units: `a`, 0xD842, 0xDFB7 and `b`. The present loop makes four clicks, and the second and third carry half a character each. With the new splitting there are three clicks, and the second carries both units in one event text. All three still use `Qt::Key_unknown`, because a character without special meaning is identified by its text alone.

Now take "one\r\ntwo", which is eight code units long. Today that is eight clicks, all with the unknown key, and two of them carry the control characters. Under the new rule it is seven: three letters, one `Qt::Key_Return`, three letters. "one\ntwo" gives the same seven strokes, and so does "one\rtwo". Treating `\r\n` as a single break matters because otherwise a string with Windows line endings would produce an empty line between the two words.

I send the Return stroke with "\r" as its text, whichever form of line break the string used, since that is the character a Return key normally produces. Tab and backspace keep their own character as the text and change only their code, to `Qt::Key_Tab` and `Qt::Key_Backspace`. Two line feeds in a row remain two presses, so a deliberate blank line can still be typed. Only a carriage return directly followed by a line feed is merged.

A few edge cases need care. The look-ahead must not read past the end of the string, so the last code unit gets a null `QChar` as its neighbour, which is neither a low surrogate nor a line feed. A lone surrogate, or a pair in the wrong order, falls through to the ordinary branch and is sent one unit at a time as before. Empty text gives no strokes. I leave combining marks as separate strokes, because each is a complete character and they are sent that way today.

Real key codes also bring real key behaviour. Return may accept a single-line field, and Tab may move the focus. The loop keeps sending to the `widget` it was given, even if the focus has gone elsewhere, which matches how it works now. If an editor deletes itself on Return, a caller must not type anything after the line break. That is a condition of the widget under test, and `typeText` should not try to hide it.

A test should type "a𠮷b" into a plain text edit and compare the resulting text, then do the same for "one\r\ntwo" and expect exactly two lines. Typing "ab\bc" should leave "ac", which shows that backspace acts as a key and is not inserted. The existing strings with Polish, Czech and Chinese characters already cover the unchanged path, since each of their characters still becomes one `Qt::Key_unknown` click with the same text.

@@ -4,11 +4,14 @@
  * second entry of the "qpdf" array maps "obj:" keys to objects, and deref uses that map to replace
  * a reference string with the object's value. The converters below then read arrays, rectangles
  * and prefixed strings, and pdftoppmPage renders a page with a second reader for pixel checks.
+ * typeText works in the other direction: it splits a string into key strokes and sends them to a
+ * widget, so that a test can enter the text that it later reads back.
  */
 #include "support/AnnotationReadBack.h"
 
 #include "support/PdfFixtures.h"
 
+#include <QChar>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,12 +22,59 @@
 
 namespace {
 
+// One press and release of a key: the key code, and the text that the key event carries.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
 // A string ending in " R", such as "12 0 R", is looked up under "obj:12 0 R" and its "value"
 // member is returned. Any other value comes back unchanged, so this resolves one level only.
 QJsonValue deref(const QJsonObject& objects, const QJsonValue& v) {
     if (v.isString() && v.toString().endsWith(" R"))
         return objects.value("obj:" + v.toString()).toObject().value("value");
     return v;
+}
+
+// The key that a keyboard has for a control character. Any other character gives
+// Qt::Key_unknown, and the widget then knows it by the text of the event alone.
+Qt::Key controlKey(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Splits text into key strokes, one for each character. A surrogate pair is one character and
+// "\r\n" is one line break, so each of them makes a single stroke.
+std::vector<KeyStroke> keyStrokesFor(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.push_back({Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        const Qt::Key key = controlKey(ch);
+        if (key == Qt::Key_Return) {
+            // The event text is "\r" whichever line break the string uses.
+            strokes.push_back({key, "\r"});
+            if (ch == QChar::CarriageReturn && next == QChar::LineFeed)
+                ++i;
+            continue;
+        }
+        strokes.push_back({key, QString(ch)});
+    }
+    return strokes;
 }
 
 } // namespace
@@ -81,8 +131,9 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    // All strokes go to the given widget, even when a Tab or Return among them moves the focus.
+    for (const KeyStroke& stroke : keyStrokesFor(text))
+        QTest::sendKeyEvent(QTest::Click, widget, stroke.key, stroke.text, Qt::NoModifier);
 }
 
 QImage pdftoppmPage(const QString& path, int page, int dpi) {
